The random GUI run checks the history records, the template rows and the match between controls and job only once, after the last event. A fault that appears early is therefore reported thousands of events later with nothing but the seed, and one that a later event covers up is missed. I want an opt-in setting, CRATEMARK_GUI_CHECK=n, that makes the same checks after every n events and stops at the first fault. The failure should name the step and the events since the last sound check. Without the setting, the run and its final checks stay as they are.

The test sends random events to the main window, 3000 of them unless CRATEMARK_GUI_EVENTS says otherwise, and then asks whether what is left is sound. It reads the history records and expects 16 lines in each, looks for control characters in the line edits whose names start with l_content, and compares JobBytesAsSaved of ModelOnScreen with JobBytesAsSaved of the model. All of this stands after the loop, under the comment that what the run leaves must still be sound.

Inside the loop, the assertion that follows each event's processing is that the window still exists. So when a control stops matching the job at some event, the loop carries on to its last step, and the failure appears only then. It carries the seed through SCOPED_TRACE, but nothing about when the disagreement began or which widget was involved.

The second consequence is quieter. A bad state that a later event replaces is never seen. If a paste leaves a control character in a row and a later event overwrites that row with clean text, the final look at the rows finds nothing wrong. The run did pass through a broken state, and the test reports success.

Nothing about these three checks belongs specifically to the end. The number of events is a free setting, so the loop may stop after any event, and the checks have to hold there. That makes it reasonable to ask the same questions on the way. The undo and redo walk is different, because it moves the session through its whole history and emits model changes as it goes. I leave it at the end so that looking does not alter the run being looked at.

I make this opt-in through an environment variable, because the file already chooses its run through EnvInt with CRATEMARK_GUI_SEED and CRATEMARK_GUI_EVENTS. CRATEMARK_GUI_CHECK defaults to 0, which means no checks on the way, and a negative value means the same. Checking after every event serializes the job twice per step and reads up to ten record files, which probably matters in a sanitizer build, so I do not want to impose that cost on everyday runs.

The alternative the code suggests is to rerun the seed with smaller and smaller values of CRATEMARK_GUI_EVENTS until the failure goes away. That works for a fault that persists, but it takes many runs, and it misleads when a fault comes and goes. Checking at intervals within one run gives the answer directly.

To avoid two versions of the same rules, I move the three final checks into CheckSound and call it from both places. CheckRecords keeps the ASSERT_TRUE on the lines it reads, since taking the size of a missing result would be wrong. An ASSERT inside a helper returns only from that helper, so the final call is wrapped in ASSERT_NO_FATAL_FAILURE. An unreadable record therefore still ends the test before the undo walk, as it does today; the only difference is that the rows and the controls are also looked at first.

ChecksOnTheWay holds the interval and the events sent since the last sound check. Its StillSound returns true straight away when no check is due. Otherwise it runs CheckSound and asks testing::Test::HasFailure, which covers both EXPECT and ASSERT failures. If there is a failure it returns false, and the ASSERT_TRUE in the loop stops the run. Stopping matters: with an interval of 1, a lasting fault would otherwise repeat the same failure at every later step.

The events have to be noted before they are sent. A click may close a window that deletes itself, and then the widget pointer is no longer safe to ask for its name. I therefore take the class name and object name of the picked widget and of the focus widget just before closer.in_action becomes true, and keep them as text. Along with them goes the number drawn as what, which the chain of comparisons starting with what < 35 turns into an action. Giving each range a name in a second table would duplicate those limits and invite them to drift apart.

Take a run of 3000 events in which the controls stop matching the job at step 120 and stay that way. Under the present lines the only report comes after step 2999, with the seed. With CRATEMARK_GUI_CHECK=50, checks take place after steps 49, 99 and 149, because a check is due when step + 1 is a multiple of 50. The one after step 149 fails, and the message lists the 50 events of steps 100 to 149.

With CRATEMARK_GUI_CHECK=1 and the same seed, the run stops after step 120 and lists that single event. This relies on the checks not disturbing the run. They draw no random numbers, and they work on the serialized job, the row texts and the files. JobBytesAsSaved works on a copy of the model, and ModelOnScreen returns a copy, so neither puts anything into the job. The time the checks take can still shift a timer such as the dialog closer's, so I describe n = 1 as narrowing a fault down to one event, not as a guarantee for every timing-dependent fault.

A few boundaries follow from the arithmetic. An interval larger than the number of events never comes due, so only the final check happens. When the number of events is a multiple of the interval, the last state is checked twice, which costs a little and changes nothing. The list of events is cleared after each sound check, so it never holds more than n entries, and with the option off nothing is collected at all.

The placement in the loop matters too. The check comes after the event has been processed and after the assertion that the window still exists, so dereferencing the window pointer is safe. By then the event's handler has returned to the test's own loop, so a command should no longer be halfway through its work. A whole-run preview may still be open, but it works on its own copy of the job.

What the test should pin down is unchanged in the default run: 16 lines a record, no control characters, controls that show the job, and a history that leads back to it. The closing summary line gains the number of checks made on the way, which is 0 by default, and a run with the option on also prints its interval at the start. That lets someone reading the output tell a run that was watched throughout from one that was examined only at the end.

@@ -5,6 +5,11 @@
 // where a memory or undefined-behaviour fault stops it.
 //
 // CRATEMARK_GUI_SEED and CRATEMARK_GUI_EVENTS choose the run; a failure prints its seed.
+//
+// CRATEMARK_GUI_CHECK=n looks at the records, the rows and the controls after every n events too,
+// not only at the end, and stops at the first fault, naming the step and the events since the last
+// sound check. The checks draw no random numbers and change nothing in the job, so the same seed
+// with n = 1 narrows a fault down to one event.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -243,6 +248,77 @@
   }
 }
 
+// A widget as a failure names it: its class and, when it has one, its object name.
+QString WidgetName(const QWidget* widget) {
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  if (widget->objectName().isEmpty()) return type;
+  return type + u' ' + widget->objectName();
+}
+
+// The history records that are there hold sixteen lines each.
+void CheckRecords(const TempFolder& folder) {
+  for (int n = 1; n <= kHistoryFiles; ++n) {
+    const QString name = HistoryFileName(QStringLiteral("record_"), n);
+    if (!IsRegularFile(folder.File(name))) continue;
+    const auto lines = ReadHistoryLines(folder.File(name));
+    ASSERT_TRUE(lines) << name.toStdString();
+    EXPECT_EQ(lines->size(), 16) << name.toStdString();
+  }
+}
+
+// No template row holds a control character.
+void CheckRows(const MainWindow& window) {
+  for (QLineEdit* row : window.findChildren<QLineEdit*>()) {
+    if (!row->objectName().startsWith(QStringLiteral("l_content"))) continue;
+    EXPECT_EQ(WithoutControlCharacters(row->text()), row->text())
+        << row->objectName().toStdString();
+  }
+}
+
+// What must hold after any event, and so at the end of a run too.
+void CheckSound(MainWindow& window, const TempFolder& folder) {
+  CheckRecords(folder);
+  CheckRows(window);
+  // Every edit reached the job: the controls show it.
+  EXPECT_EQ(JobBytesAsSaved(window.ModelOnScreen()), JobBytesAsSaved(window.model()));
+}
+
+// Runs CheckSound on the way, after every `every` events; never when that is 0 or less. Keeps the
+// events sent since the run was last found sound, for a failure to name.
+class ChecksOnTheWay {
+ public:
+  explicit ChecksOnTheWay(int every) : every_(every) {}
+
+  // Notes the event about to be sent; afterwards its widgets may be gone. `what` is the number
+  // drawn for the kind of event, as the test's loop compares it.
+  void Note(int step, int what, const QWidget* widget, const QWidget* focus) {
+    if (every_ <= 0) return;
+    events_ << QStringLiteral("step %1: draw %2, widget %3, focus %4")
+                   .arg(step)
+                   .arg(what)
+                   .arg(WidgetName(widget), WidgetName(focus));
+  }
+
+  // Called after the event of `step`: checks the run when a check is due. False when it failed.
+  bool StillSound(int step, MainWindow& window, const TempFolder& folder) {
+    if (every_ <= 0 || (step + 1) % every_ != 0) return true;
+    ++checks;
+    CheckSound(window, folder);
+    if (testing::Test::HasFailure()) return false;
+    events_.clear();
+    return true;
+  }
+
+  // The events since the last sound check, or since the start, a line each.
+  QString Events() const { return events_.join(u'\n'); }
+
+  int checks = 0;
+
+ private:
+  int every_;
+  QStringList events_;
+};
+
 QList<QWidget*> Targets() {
   QList<QWidget*> targets;
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -260,7 +336,12 @@
 TEST_F(RandomGuiTest, ThousandsOfClicksKeysAndPastesNeitherCrashNorHang) {
   const int seed = EnvInt("CRATEMARK_GUI_SEED", 20240611);
   const int events = EnvInt("CRATEMARK_GUI_EVENTS", 3000);
+  const int check_every = EnvInt("CRATEMARK_GUI_CHECK", 0);
   std::printf("random GUI test: seed %d, %d events\n", seed, events);
+  if (check_every > 0) {
+    std::printf("random GUI test: a check after every %d events\n", check_every);
+  }
+  ChecksOnTheWay on_the_way(check_every);
   SCOPED_TRACE(seed);
   Random random(seed);
   const auto pick = [&random](auto size) { return int(random() % uint32_t(size)); };
@@ -311,6 +392,7 @@
                                                            : targets[pick(targets.size())];
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : widget;
     const int what = pick(100);
+    on_the_way.Note(step, what, widget, focus);
     closer.in_action = true;
     if (what < 35) {
       const QPoint at(pick(std::max(1, widget->width())), pick(std::max(1, widget->height())));
@@ -354,25 +436,16 @@
       QCoreApplication::processEvents();
     }
     ASSERT_FALSE(window.isNull()) << "the main window went away at step " << step;
+    ASSERT_TRUE(on_the_way.StillSound(step, *window, folder))
+        << "no longer sound after step " << step << "; the events since the last sound check:\n"
+        << on_the_way.Events().toStdString();
   }
 
   // What the run leaves must still be sound.
-  for (int n = 1; n <= kHistoryFiles; ++n) {
-    const QString name = HistoryFileName(QStringLiteral("record_"), n);
-    if (!IsRegularFile(folder.File(name))) continue;
-    const auto lines = ReadHistoryLines(folder.File(name));
-    ASSERT_TRUE(lines) << name.toStdString();
-    EXPECT_EQ(lines->size(), 16) << name.toStdString();
-  }
-  for (QLineEdit* row : window->findChildren<QLineEdit*>()) {
-    if (!row->objectName().startsWith(QStringLiteral("l_content"))) continue;
-    EXPECT_EQ(WithoutControlCharacters(row->text()), row->text())
-        << row->objectName().toStdString();
-  }
-  // Every edit reached the job, and the whole history undoes and redoes back to it.
+  ASSERT_NO_FATAL_FAILURE(CheckSound(*window, folder));
+  // The whole history undoes and redoes back to the job.
   const auto job = [&window] { return JobBytesAsSaved(window->model()); };
   const auto shown = job();
-  EXPECT_EQ(JobBytesAsSaved(window->ModelOnScreen()), shown);
   const int steps = int(window->session().history().count());
   while (window->session().history().canUndo()) window->session().Undo();
   while (window->session().history().canRedo()) window->session().Redo();
@@ -380,8 +453,10 @@
   EXPECT_EQ(JobBytesAsSaved(window->ModelOnScreen()), shown);
   std::printf(
       "random GUI test: %d messages, %d questions answered, %d runs printed, up to %d windows "
-      "open, %d dialogs closed, the main window reopened %d times, %d undo steps\n",
-      answers->messages, answers->questions, printed, windows_seen, closer.closed, reopened, steps);
+      "open, %d dialogs closed, the main window reopened %d times, %d undo steps, "
+      "%d checks on the way\n",
+      answers->messages, answers->questions, printed, windows_seen, closer.closed, reopened, steps,
+      on_the_way.checks);
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w != window) w->close();
   }
